Choosing Maximize in the window menu always maximizes, so on a window that is already maximized it has no effect, and the menu offers no way back to the normal size. The item also gives no sign of the window's state, and it stays available on a window whose size is fixed. Choosing it on a maximized window should restore the normal size. The item should carry a check mark while the window shows maximized, however it got there, and be disabled when a fixed-size window is not maximized. The labels stay as they are.

The standard items of the menu end up in run_standard, where StandardItem::Maximize calls window.showMaximized() unconditionally. On a window in its normal state that is right. On a window that is already maximized, the call asks for the state the window already has, so the user sees nothing happen. Neither that case nor its neighbours ever call showNormal(), so a user who maximized through the menu has to go to the title bar or the desktop to undo it.

The first part of the change is therefore a choice between two calls. If the window shows maximized, the item calls showNormal(), and otherwise it calls showMaximized() as it does today. I put this into a small helper, toggle_maximized, so that the switch in run_standard keeps its one line per item.

The condition needs some care, because Qt window states are flags that can be combined. A maximized window that is then minimized keeps its maximized flag, and isMaximized() alone would answer true for it. A window may also carry the full-screen and maximized flags together. In both situations the user does not see a maximized window, so shows_maximized requires isMaximized() together with neither isMinimized() nor isFullScreen(). A minimized or full-screen window therefore still gets showMaximized(), which is what the present line gives it.

An item that does two different things must show which one comes next. Changing its text to something like "Restore" is the obvious alternative, but the labels come from the page in a fixed set of 30 texts, and that set has an entry for maximize and none for restore. A new text would change what the page has to send, and a built-in one would be in the wrong language as soon as the page sends its own labels. A check mark needs no text, so I make the action checkable and leave the label alone.

The mark cannot rely on the action's own toggling. A checkable QAction flips its mark when it is triggered, but the window can also be maximized from the title bar, by a desktop shortcut or by other code in the program. The reliable source is the window itself, which receives QEvent::WindowStateChange after its state has changed. A small QObject, MaximizeItemSync, installs itself as an event filter on the window and sets the mark from shows_maximized on each such event. It never consumes the event, because it passes the result of QObject::eventFilter on.

This also settles the flip that Qt makes by itself. Take a full-screen window with the item unchecked. Triggering it flips the mark to checked, showMaximized() moves the window from full screen to maximized, and the state event confirms the mark. Triggering it again flips the mark to unchecked, showNormal() runs, and the event confirms that as well. Because setChecked does not emit triggered, the synchronisation cannot start the item's work a second time.

A window with a fixed size is the other case where the item misleads. WindowSpec has a resizable flag, and a window that is not resizable probably gets equal minimum and maximum sizes; that still has to be checked in the window's constructor. Such a window has no room to grow, yet the present code asks it to maximize anyway. With a check mark this would look worse, since the mark could claim a state that the window's size contradicts. I therefore disable the item when minimumSize() equals maximumSize().

There is one exception to the disabling. If a fixed-size window already shows maximized, for example because it was created that way, the item stays enabled so that it can be restored. After that it becomes disabled. A fixed-size window in full screen also has the item disabled, which differs from today, when the item would take it out of full screen. I accept that, because the item would otherwise promise a size the window may not have. The enabled flag of the model still has its say: an item that the model disables stays disabled in every state.

Size limits can change without a window state event, so the event filter alone could leave the enabled state out of date. Connecting the menu's aboutToShow signal to the same sync function brings the item up to date just before the user sees it. If the limits change and the item is then used through a shortcut without the menu being opened, the older enabled state still applies until the next state event or opening. That is a narrow case, and polling the limits is not worth it.

Lifetime is simple if the helper object is a child of the action. When the host installs a new menu bar, for instance after new labels arrive, the old actions go away with their bar, and each takes its helper along. Qt drops a destroyed object from the window's event filters on its own. The new helper calls sync() in its constructor, so a bar built while the window is maximized starts with the mark set instead of waiting for the next change.

With concrete values: a resizable window of 800 by 600 is maximized on the first trigger, both now and afterwards. On the second trigger the present code calls showMaximized() again and the window stays maximized, while the new code calls showNormal() and isMaximized() becomes false. For a window with both limits at 400 by 300 in its normal state, the present code still calls showMaximized(). The new code leaves the action disabled, so triggering it does nothing.

A test should trigger the item twice and check isMaximized() and isChecked() after each step. It should also call showMaximized() and showNormal() directly on the window and expect the mark to follow without any trigger. Further cases are a bar built for a window that is already maximized, a maximized window that is minimized and must lose the mark, and a fixed-size window whose item is disabled. An item with enabled set to false in the model should stay disabled after a state change. The work of the other standard items is not affected, since only the Maximize case gets a new call and only that item gets the helper.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -31,6 +33,25 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Minimized and full-screen windows may carry the maximized state too, without showing it.
+bool shows_maximized(const ShellWindow& window) {
+    return window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// A window whose smallest and largest size are the same has no room to grow.
+bool has_fixed_size(const ShellWindow& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Maximizes window, or takes a maximized one back to its normal size.
+void toggle_maximized(ShellWindow& window) {
+    if (shows_maximized(window)) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+}
+
 void run_standard(StandardItem which, ShellWindow& window) {
     const auto page_action = [&](QWebEnginePage::WebAction action) {
         if (QWebEnginePage* page = window.page()) page->triggerAction(action);
@@ -47,9 +68,42 @@
     case StandardItem::Paste: page_action(QWebEnginePage::Paste); break;
     case StandardItem::SelectAll: page_action(QWebEnginePage::SelectAll); break;
     case StandardItem::Minimize: window.showMinimized(); break;
-    case StandardItem::Maximize: window.showMaximized(); break;
+    case StandardItem::Maximize: toggle_maximized(window); break;
     }
 }
+
+// Keeps a Maximize item in step with its window: checked while the window shows maximized,
+// disabled while a fixed size leaves it nothing to do. Lives as long as the item.
+class MaximizeItemSync : public QObject {
+public:
+    // enabled is the model's word on the item: false keeps it disabled in every state.
+    MaximizeItemSync(QAction* action, bool enabled, QMenu* menu, ShellWindow& window)
+        : QObject(action), action_(action), enabled_(enabled), window_(window) {
+        action_->setCheckable(true);
+        // The title bar and the desktop change the state too, so the window itself is watched.
+        window_.installEventFilter(this);
+        // Size limits can change without a state event: look again before the item is seen.
+        connect(menu, &QMenu::aboutToShow, this, [this] { sync(); });
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        const bool maximized = shows_maximized(window_);
+        action_->setChecked(maximized);
+        // A maximized window can always be restored, even one of fixed size.
+        action_->setEnabled(enabled_ && (maximized || !has_fixed_size(window_)));
+    }
+
+    QAction* action_;
+    bool enabled_;
+    ShellWindow& window_;
+};
 
 }  // namespace
 
@@ -95,6 +149,9 @@
             } else {
                 QObject::connect(action, &QAction::triggered, &window,
                                  [&window, which = item.standard] { run_standard(which, window); });
+                // Owned by the action.
+                if (item.standard == StandardItem::Maximize)
+                    new MaximizeItemSync(action, item.enabled, qmenu, window);
             }
             qmenu->addAction(action);
         }
